The expression builders state the same facts in several places. Each bound in the date and time checks is written once in the test and again in its error message. The accepted rank method and window mapping names stand in both the lookup and the error text, and the rank lookup also relies silently on enum order. The literals, aggregates, strip functions, text conditions and and/or builders repeat the same wrapping by hand. A later change can easily update one copy and miss another. We want these facts stated once, with the resulting expressions, error texts and function signatures exactly as they are today.

The builders here are meant to be thin, and individually they are. The trouble is what they repeat between them. Some repetition is only noise, such as the nested braces around every aggregate. Some of it is a pair of facts that must agree, with nothing to enforce the agreement. I want to remove both kinds in one pass, because the remedy is the same: state the fact once, in the anonymous namespace, and let the public builders refer to it.

The clearest case is the rank method lookup. `rank_method_from_lowercase` walks `kNames` and casts the index of the match straight to `RankMethod`. That is correct only while the array and the enum list the methods in the same order, and the comment above it admits that a reordering maps names to the wrong method silently. `invalid_rank_method_message` then holds the six names a second time inside a string literal, with another comment asking people to keep the two in step. Two comments asking for care are a good sign that the code should carry the rule itself.

The window mapping pair has a milder form of the same problem. The lookup compares against three spellings, and the message separately names two of them. The difference is deliberate: "groupstorows" is accepted but not advertised. Today that intent can only be inferred by comparing two functions, so a shared table has to express it, or the error text would change.

I therefore want a small `NamedValue` entry that holds the name, the enumerator it stands for, and whether the error text offers it. With the enumerator written beside the name, the order of the enum no longer matters to the lookup. The order of the table matters only for the order in which the names appear in the message.

The message is then assembled from the table. The two present texts punctuate their lists differently: the rank text reads "average, min, max, dense, ordinal, or random", with a comma before "or", while the window text reads "groups_to_rows or explode", with none. Counting the offered entries first settles this. With more than two, the separator is a comma and a space; with two, it is a single space. In both cases "or " goes before the last offered name. This matters because the Python binding raises a ValueError with exactly these texts, so a stray comma would reach users.

As a worked example, take the name "random". Today it matches at index 5, and the cast of 5 gives `RankMethod::Random` because that enumerator is sixth. With the table, the matching entry carries `RankMethod::Random` directly. For the bad name "rows", the present window message is "Invalid window mapping 'rows'. Use: groups_to_rows or explode". The assembled one skips the "groupstorows" entry, counts two offered names, and produces the same characters.

I considered deriving the lower-case names from the name arrays that already sit next to the enums in the expression header. That works for the rank methods, but lower-casing "GroupsToRows" gives "groupstorows", which is the spelling we do not advertise, and the underscore form would still need special handling. An explicit table is plainer. It does have a limit: an enumerator added without a table entry is not caught by the compiler. The lookup would return nullopt for its name and the message would omit it, so the two would at least agree.

The date and time checks pair their facts more tightly, but still by hand. `month < 1 || month > 12` is followed by `out_of_range("month", month, 1, 12)`, and the same pattern repeats for year, day, hour, minute, second and nanosecond. If someone adjusts one bound and forgets the other, the check rejects a value with a message that claims a different range. Passing the field, its value and its two bounds as one `FieldRange` to `first_out_of_range` makes the tested range and the reported range the same numbers.

Order is part of the contract here, so the helper walks its list front to back and stops at the first failure. For year 2024, month 13, day 40, the present code returns "month 13 is out of the range 1 to 12" and never looks at the day. The new code checks year, passes it, fails on month and returns the same text. The narrowing casts to `std::int32_t` and `unsigned` stay after the range checks, so they still see only bounded values. The comparison with the month's length stays separate because its bound is computed from the checked year and month, and its text has an extra suffix.

For the aggregates, the existing `aggregate` helper takes a finished node, so each builder still writes `box(std::move(input))` and the braces itself. I want the helper to take the node type as a template argument and do the boxing, with any trailing settings passed along. One detail needs care. `StandardDeviation` and `Variance` store the ddof as `std::uint8_t`, and today the literal 1 is written directly in the braces, where a constant that fits is allowed. Once it travels through a function parameter as an `int`, list initialisation rejects it as narrowing. A `std::uint8_t` constant solves this and also gives the two builders one shared value. `Len` has no operand, so it is wrapped directly instead of bending the helper around it.

The string functions with one or two operands follow the same idea: `string_function` boxes however many expressions it receives, in the order received. Contains, starts-with and ends-with differ only in the condition type, so one `text_condition` helper can own the trailing false flag. And and Or differ only in the type that receives the two parts, so they can share one body that still converts the left operand first, converts the right second, and flattens nothing. Literals get the same treatment with a helper that names the `PredicateValue` alternative.

A macro would make the builders shorter still, but it would hide the signatures that people search for, and the templates give ordinary type errors. I also do not want to collapse the public functions into one generic entry point, because the binding and the breakdown builder call them by their current names. The costs are small: an operand may be moved one extra time through a by-value parameter, while the messages are assembled only when a caller asks for one.

The tests should pin what could drift unnoticed. Both invalid-name messages deserve a comparison against the full literal text, and all nine accepted names should be checked against their enumerators, along with "Average" giving nullopt. For dates, a case with two bad fields should show that the earlier one is reported, and each time field should be tried just past both bounds, with the output left untouched. On the node side, comparing `std_aggregate` and `var_aggregate` with hand-built nodes confirms the ddof of 1, and a two-operand function such as `strip_prefix_expression` with distinct columns confirms that the operands are not swapped.

@@ -10,6 +10,7 @@
 #include "dsl/expression_builders.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tavlo {
@@ -38,11 +39,43 @@
       PredicateValue::Node{NodeRef{NodeName{std::move(node)}, ColumnName{SharedName(column)}}}});
 }
 
-// Lets every aggregate builder below wrap any AggExpression alternative the same way, without a
-// separate overload for each kind.
-template <class Agg>
-Expression aggregate(Agg agg) {
-  return Expression(AggExpression{std::move(agg)});
+// Wraps a value into the PredicateValue alternative Literal.
+template <class Literal, class Value>
+Expression literal_node(Value value) {
+  return Expression(PredicateValue{Literal{std::move(value)}});
+}
+
+// Boxes the operand of the aggregate Agg and puts its settings, if any, after it. A setting must
+// come in the type of its field, since the braces refuse a narrowing conversion.
+template <class Agg, class... Settings>
+Expression aggregate(Expression input, Settings... settings) {
+  return Expression(AggExpression{Agg{box(std::move(input)), settings...}});
+}
+
+// The ddof of the standard deviation and the variance, as noted in the header.
+constexpr std::uint8_t kSampleDdof = 1;
+
+// Builds the StringFn alternative Fn from operands that are all boxed, in the order given.
+template <class Fn, class... Operands>
+Expression string_function(Operands... operands) {
+  return Expression(StringFn{Fn{box(std::move(operands))...}});
+}
+
+// Builds the text condition Match as an expression. The trailing false is stored in the condition,
+// and the text stays a plain string, not an expression.
+template <class Match>
+Expression text_condition(Expression input, std::string text) {
+  return condition_expression(Condition(Match{std::move(input), std::move(text), false}));
+}
+
+// Joins the truth conditions of both operands, left first, under Connective (And or Or).
+template <class Connective>
+Expression connective(Expression left, Expression right) {
+  std::vector<Condition> parts;
+  parts.reserve(2);
+  parts.push_back(truth_condition(std::move(left)));
+  parts.push_back(truth_condition(std::move(right)));
+  return condition_expression(Condition(Connective{std::move(parts)}));
 }
 
 // Formats the shared error text; for example out_of_range("month", 13, 1, 12) gives "month 13 is
@@ -61,6 +94,78 @@
   return s;
 }
 
+// One field of a date or a time, with the inclusive range it must lie in.
+struct FieldRange {
+  std::string_view field;
+  std::int64_t value;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Describes the first field, in the order given, that lies outside its range; returns nothing when
+// all fit. The bounds tested are the bounds named in the text.
+std::optional<std::string> first_out_of_range(std::initializer_list<FieldRange> ranges) {
+  for (const FieldRange& r : ranges)
+    if (r.value < r.low || r.value > r.high) return out_of_range(r.field, r.value, r.low, r.high);
+  return std::nullopt;
+}
+
+// A lower-cased name and the value it stands for. A name that is not offered is accepted but left
+// out of the error text.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+  bool offered;
+};
+
+// The error texts list the offered names in table order.
+constexpr std::array<NamedValue<RankMethod>, 6> kRankMethods = {{
+    {"average", RankMethod::Average, true},
+    {"min", RankMethod::Min, true},
+    {"max", RankMethod::Max, true},
+    {"dense", RankMethod::Dense, true},
+    {"ordinal", RankMethod::Ordinal, true},
+    {"random", RankMethod::Random, true},
+}};
+constexpr std::array<NamedValue<WindowMapping>, 3> kWindowMappings = {{
+    {"groups_to_rows", WindowMapping::GroupsToRows, true},
+    {"groupstorows", WindowMapping::GroupsToRows, false},
+    {"explode", WindowMapping::Explode, true},
+}};
+
+// The value of the entry whose name matches exactly, or nothing.
+template <class Value, std::size_t N>
+std::optional<Value> value_from_name(const std::array<NamedValue<Value>, N>& table,
+                                     std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// "Invalid {kind} '{given}'. Use: " and the offered names: "a or b" for two, "a, b, or c" for more.
+template <class Value, std::size_t N>
+std::string invalid_name_message(std::string_view kind, std::string_view given,
+                                 const std::array<NamedValue<Value>, N>& table) {
+  std::size_t offered = 0;
+  for (const auto& entry : table)
+    if (entry.offered) ++offered;
+  std::string s = "Invalid ";
+  s.append(kind);
+  s.append(" '");
+  s.append(given);
+  s.append("'. Use: ");
+  std::size_t listed = 0;
+  for (const auto& entry : table) {
+    if (!entry.offered) continue;
+    if (listed > 0) s.append(offered > 2 ? ", " : " ");
+    if (listed > 0 && listed + 1 == offered) s.append("or ");
+    s.append(entry.name);
+    ++listed;
+  }
+  return s;
+}
+
 }  // namespace
 
 // ---- leaves -------------------------------------------------------------------
@@ -71,34 +176,34 @@
 Expression right_col_expression(std::string_view name) { return node_reference(right_sentinel(), name); }
 
 Expression string_literal(std::string text) {
-  return Expression(PredicateValue{PredicateValue::String{std::move(text)}});
+  return literal_node<PredicateValue::String>(std::move(text));
 }
 // Each literal builder wraps its value in the matching PredicateValue alternative; a double goes
 // into Dec.
-Expression int_literal(std::int64_t value) { return Expression(PredicateValue{PredicateValue::Int{value}}); }
-Expression float_literal(double value) { return Expression(PredicateValue{PredicateValue::Dec{value}}); }
-Expression bool_literal(bool value) { return Expression(PredicateValue{PredicateValue::Bool{value}}); }
-Expression date_literal(CivilDate value) { return Expression(PredicateValue{PredicateValue::Date{value}}); }
+Expression int_literal(std::int64_t value) { return literal_node<PredicateValue::Int>(value); }
+Expression float_literal(double value) { return literal_node<PredicateValue::Dec>(value); }
+Expression bool_literal(bool value) { return literal_node<PredicateValue::Bool>(value); }
+Expression date_literal(CivilDate value) { return literal_node<PredicateValue::Date>(value); }
 Expression date_time_literal(CivilDateTime value) {
-  return Expression(PredicateValue{PredicateValue::DateTime{value}});
+  return literal_node<PredicateValue::DateTime>(value);
 }
 // The offset is stored as given, without any check.
 Expression row_number_expression(std::int64_t offset) { return Expression(Expression::RowNumber{offset}); }
 // Len takes no operand, so it is the only aggregate here with no input to box.
-Expression len_expression() { return aggregate(AggExpression::Len{}); }
+Expression len_expression() { return Expression(AggExpression{AggExpression::Len{}}); }
 
 // ---- civil dates and date-times --------------------------------------------------
 
 std::optional<std::string> make_civil_date(std::int64_t year, std::int64_t month, std::int64_t day,
                                            CivilDate& out) {
-  // The checks run in the order the header documents, and each returns on the first failure.
+  // The checks run in the order the header documents, and the first failure is the one returned.
   // Bounding year and month first means the narrowing casts below cannot lose a value.
-  if (year < kMinLiteralYear || year > kMaxLiteralYear)
-    return out_of_range("year", year, kMinLiteralYear, kMaxLiteralYear);
-  if (month < 1 || month > 12) return out_of_range("month", month, 1, 12);
   // The fixed 1..31 bound runs before the month-length lookup, so a day such as 40 is reported
   // against 31, not against the month's length.
-  if (day < 1 || day > 31) return out_of_range("day", day, 1, 31);
+  if (auto error = first_out_of_range({{"year", year, kMinLiteralYear, kMaxLiteralYear},
+                                       {"month", month, 1, 12},
+                                       {"day", day, 1, 31}}))
+    return error;
   const auto y = static_cast<std::int32_t>(year);
   const auto m = static_cast<unsigned>(month);
   const unsigned last = days_in_month(y, m);
@@ -122,12 +227,12 @@
   CivilDate date;
   // Date errors win over time errors, and the local date is used only after it has been checked.
   if (auto error = make_civil_date(year, month, day, date)) return error;
-  if (hour < 0 || hour > 23) return out_of_range("hour", hour, 0, 23);
-  if (minute < 0 || minute > 59) return out_of_range("minute", minute, 0, 59);
-  // The bound is 59, so a second value of 60 is rejected.
-  if (second < 0 || second > 59) return out_of_range("second", second, 0, 59);
-  if (nanosecond < 0 || nanosecond > 999'999'999)
-    return out_of_range("nanosecond", nanosecond, 0, 999'999'999);
+  // The upper bound of the second is 59, so a second value of 60 is rejected.
+  if (auto error = first_out_of_range({{"hour", hour, 0, 23},
+                                       {"minute", minute, 0, 59},
+                                       {"second", second, 0, 59},
+                                       {"nanosecond", nanosecond, 0, 999'999'999}}))
+    return error;
   // Every cast keeps its value because each field was range-checked above. out is assigned only
   // after all checks pass.
   out = CivilDateTime{date, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
@@ -139,25 +244,22 @@
 
 Expression abs_expression(Expression input) { return Expression(MathFn{MathFn::Abs{box(std::move(input))}}); }
 // The trailing false is the propagate_nans flag noted in the header.
-Expression min_aggregate(Expression input) { return aggregate(AggExpression::Min{box(std::move(input)), false}); }
-Expression max_aggregate(Expression input) { return aggregate(AggExpression::Max{box(std::move(input)), false}); }
-Expression first_aggregate(Expression input) { return aggregate(AggExpression::First{box(std::move(input))}); }
-Expression last_aggregate(Expression input) { return aggregate(AggExpression::Last{box(std::move(input))}); }
-Expression sum_aggregate(Expression input) { return aggregate(AggExpression::Sum{box(std::move(input))}); }
-Expression product_aggregate(Expression input) {
-  return aggregate(AggExpression::Product{box(std::move(input))});
-}
-Expression count_aggregate(Expression input) { return aggregate(AggExpression::Count{box(std::move(input)), false}); }
-Expression mean_aggregate(Expression input) { return aggregate(AggExpression::Mean{box(std::move(input))}); }
-Expression median_aggregate(Expression input) { return aggregate(AggExpression::Median{box(std::move(input))}); }
+Expression min_aggregate(Expression input) { return aggregate<AggExpression::Min>(std::move(input), false); }
+Expression max_aggregate(Expression input) { return aggregate<AggExpression::Max>(std::move(input), false); }
+Expression first_aggregate(Expression input) { return aggregate<AggExpression::First>(std::move(input)); }
+Expression last_aggregate(Expression input) { return aggregate<AggExpression::Last>(std::move(input)); }
+Expression sum_aggregate(Expression input) { return aggregate<AggExpression::Sum>(std::move(input)); }
+Expression product_aggregate(Expression input) { return aggregate<AggExpression::Product>(std::move(input)); }
+Expression count_aggregate(Expression input) { return aggregate<AggExpression::Count>(std::move(input), false); }
+Expression mean_aggregate(Expression input) { return aggregate<AggExpression::Mean>(std::move(input)); }
+Expression median_aggregate(Expression input) { return aggregate<AggExpression::Median>(std::move(input)); }
 Expression std_aggregate(Expression input) {
-  // The 1 is the ddof noted in the header; var_aggregate uses the same value.
-  return aggregate(AggExpression::StandardDeviation{box(std::move(input)), 1});
-}
-Expression var_aggregate(Expression input) { return aggregate(AggExpression::Variance{box(std::move(input)), 1}); }
-Expression n_unique_aggregate(Expression input) {
-  return aggregate(AggExpression::NUnique{box(std::move(input))});
-}
+  return aggregate<AggExpression::StandardDeviation>(std::move(input), kSampleDdof);
+}
+Expression var_aggregate(Expression input) {
+  return aggregate<AggExpression::Variance>(std::move(input), kSampleDdof);
+}
+Expression n_unique_aggregate(Expression input) { return aggregate<AggExpression::NUnique>(std::move(input)); }
 Expression null_expression(Expression input) { return Expression(Expression::Null{box(std::move(input))}); }
 Expression is_null_expression(Expression input) {
   // Built as a condition and then lifted to an expression, so truth_condition later unwraps it
@@ -180,37 +282,23 @@
   return Expression(MathFn{MathFn::Rank{box(std::move(input)), options, seed}});
 }
 
-// The array index is cast straight to RankMethod, so this depends on the enum listing average,
-// min, max, dense, ordinal and random as 0 to 5 in that order. Reordering either list silently
-// maps names to the wrong method. Matching is exact, so "Average" gives nullopt.
+// Matching is exact, so "Average" gives nullopt.
 std::optional<RankMethod> rank_method_from_lowercase(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kNames = {"average", "min",     "max",
-                                                             "dense",   "ordinal", "random"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<RankMethod>(i);
-  return std::nullopt;
-}
-
-// Pairs with rank_method_from_lowercase; its list of names must be kept in step with kNames.
+  return value_from_name(kRankMethods, name);
+}
+
+// Lists the names from the table that rank_method_from_lowercase reads.
 std::string invalid_rank_method_message(std::string_view given) {
-  std::string s = "Invalid rank method '";
-  s.append(given);
-  s.append("'. Use: average, min, max, dense, ordinal, or random");
-  return s;
+  return invalid_name_message("rank method", given, kRankMethods);
 }
 
 std::optional<WindowMapping> window_mapping_from_lowercase(std::string_view name) {
-  // Both spellings map to the same mapping. Any other text, including mixed case, gives nullopt.
-  if (name == "groups_to_rows" || name == "groupstorows") return WindowMapping::GroupsToRows;
-  if (name == "explode") return WindowMapping::Explode;
-  return std::nullopt;
+  // Any text that is not in the table, including mixed case, gives nullopt.
+  return value_from_name(kWindowMappings, name);
 }
 
 std::string invalid_window_mapping_message(std::string_view given) {
-  std::string s = "Invalid window mapping '";
-  s.append(given);
-  s.append("'. Use: groups_to_rows or explode");
-  return s;
+  return invalid_name_message("window mapping", given, kWindowMappings);
 }
 
 // The only overload that builds the node. The other two delegate here, so a change to Over belongs
@@ -247,30 +335,30 @@
 // ---- text functions and text conditions ---------------------------------------------
 
 Expression uppercase_expression(Expression input) {
-  return Expression(StringFn{StringFn::Uppercase{box(std::move(input))}});
+  return string_function<StringFn::Uppercase>(std::move(input));
 }
 Expression lowercase_expression(Expression input) {
-  return Expression(StringFn{StringFn::Lowercase{box(std::move(input))}});
+  return string_function<StringFn::Lowercase>(std::move(input));
 }
 // Both operands are boxed expressions, so the length and the character set can be columns as well
 // as literals.
 Expression zfill_expression(Expression input, Expression len) {
-  return Expression(StringFn{StringFn::Zfill{box(std::move(input)), box(std::move(len))}});
+  return string_function<StringFn::Zfill>(std::move(input), std::move(len));
 }
 Expression strip_chars_expression(Expression input, Expression chars) {
-  return Expression(StringFn{StringFn::StripChars{box(std::move(input)), box(std::move(chars))}});
+  return string_function<StringFn::StripChars>(std::move(input), std::move(chars));
 }
 Expression strip_chars_end_expression(Expression input, Expression chars) {
-  return Expression(StringFn{StringFn::StripCharsEnd{box(std::move(input)), box(std::move(chars))}});
+  return string_function<StringFn::StripCharsEnd>(std::move(input), std::move(chars));
 }
 Expression strip_chars_start_expression(Expression input, Expression chars) {
-  return Expression(StringFn{StringFn::StripCharsStart{box(std::move(input)), box(std::move(chars))}});
+  return string_function<StringFn::StripCharsStart>(std::move(input), std::move(chars));
 }
 Expression strip_prefix_expression(Expression input, Expression prefix) {
-  return Expression(StringFn{StringFn::StripPrefix{box(std::move(input)), box(std::move(prefix))}});
+  return string_function<StringFn::StripPrefix>(std::move(input), std::move(prefix));
 }
 Expression strip_suffix_expression(Expression input, Expression suffix) {
-  return Expression(StringFn{StringFn::StripSuffix{box(std::move(input)), box(std::move(suffix))}});
+  return string_function<StringFn::StripSuffix>(std::move(input), std::move(suffix));
 }
 
 // pattern and value are boxed expressions, while literal and n are stored as given; an absent n is
@@ -281,16 +369,14 @@
                                                 box(std::move(value)), literal, n}});
 }
 
-// The trailing false is stored in the condition, and the text stays a plain string, not an
-// expression.
 Expression contains_expression(Expression input, std::string text) {
-  return condition_expression(Condition(Condition::Contains{std::move(input), std::move(text), false}));
+  return text_condition<Condition::Contains>(std::move(input), std::move(text));
 }
 Expression starts_with_expression(Expression input, std::string text) {
-  return condition_expression(Condition(Condition::StartsWith{std::move(input), std::move(text), false}));
+  return text_condition<Condition::StartsWith>(std::move(input), std::move(text));
 }
 Expression ends_with_expression(Expression input, std::string text) {
-  return condition_expression(Condition(Condition::EndsWith{std::move(input), std::move(text), false}));
+  return text_condition<Condition::EndsWith>(std::move(input), std::move(text));
 }
 
 // ---- operators and conditions -----------------------------------------------------------
@@ -323,19 +409,11 @@
 
 // Nothing is flattened, so (a & b) & c becomes And([And([a, b]), c]).
 Expression and_expression(Expression left, Expression right) {
-  std::vector<Condition> parts;
-  parts.reserve(2);
-  parts.push_back(truth_condition(std::move(left)));
-  parts.push_back(truth_condition(std::move(right)));
-  return condition_expression(Condition(Condition::And{std::move(parts)}));
+  return connective<Condition::And>(std::move(left), std::move(right));
 }
 
 Expression or_expression(Expression left, Expression right) {
-  std::vector<Condition> parts;
-  parts.reserve(2);
-  parts.push_back(truth_condition(std::move(left)));
-  parts.push_back(truth_condition(std::move(right)));
-  return condition_expression(Condition(Condition::Or{std::move(parts)}));
+  return connective<Condition::Or>(std::move(left), std::move(right));
 }
 
 // The operand goes through truth_condition first, so ~col becomes Not(Equals(col, true, false)).
